Several of the SoundMgr tests build the same long test sound by hand: they make the sample data, create the sound, initialise it, check the result and register it under a name. The copies bury what each test is about. They also leave the reason for the sound's length explained in one test only, although others use the same samples. Please have these tests share that set-up, along with the repeated lookup of a sound's first playing instance. Each test should keep its present sound names, ids and checks, and a sound that fails to initialise must still stop the test.

The same block appears in five of these tests. It builds a vector with Wav(200, 20000), creates a CSound with new, asserts that Init returns 1, and hands the sound to the manager with a name. The volume test goes through these steps twice, once for music and once for effect. Two tests also initialise a local CSound called ref from the same vector. Only the name and, for effect and ref, the id of 1 differ between the copies.

The cost is mostly in reading. The no-replay test explains why there are 20000 samples: at 22050 Hz they last about 0.9 seconds, so a started instance is still playing when it is counted. The sound-off, volume and directional tests use the same numbers without a word, so a reader has to guess whether the length matters there. If someone changes the length in one test, nothing points them to the others.

I split the set-up into two functions because there are two kinds of use. InitLong fills a sound that the caller already has and returns what Init returns, which suits the stack-allocated ref. AddLongSound creates a sound on the heap, calls InitLong on it and registers it, which suits the sounds that the manager holds. With only the second function, ref would have to be registered under some name, and that would alter what those two tests set up.

A fixture is the obvious alternative, but it fits badly here. The no-replay test constructs its FakeClock before the mixer and the engine, and the main-plane test uses a CWorldSoundKez instead of a plain CSoundTestKez. A fixture would have to fix both the construction order and the engine type for all of them. A free function that takes a CKez pointer works with either engine and leaves each test in charge of its own locals.

Failure handling needs some care. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. AddLongSound therefore deletes the sound and returns null when InitLong does not give 1, and each caller asserts that the pointer is not null. The test still stops before it touches the sound. The failure message changes, though: it reports a null pointer where it used to report the value that Init returned. For ref the value is still asserted directly.

Take the no-replay loop as an example. With limit at 33, the present lines create a sound with id 0, initialise it from the shared vector and register it as "A"; with limit at 35 they do the same for "B". Under the new lines, AddLongSound(&kez, "A") and then AddLongSound(&kez, "B") give sounds with the same id, the same 20000 samples of value 200 and the same names. The only difference is that the sample vector is built once per sound instead of once per test.

In the volume test, music comes from AddLongSound(&kez, "MUSIC") and effect from AddLongSound(&kez, "GAME_CLICK", 1). The default id of 0 matches what music gets today, and the explicit 1 keeps the id of effect. The order shifts slightly, because "MUSIC" is now registered before effect is constructed, whereas today both sounds are initialised before either is registered. The two names differ, so neither entry replaces the other, and the checks that follow start from the same registry.

The lifetime of the sample vector is the one point that deserves a second look. Today the vector lives until the end of the test, whereas in InitLong it is gone as soon as the function returns. That is safe only if Init copies the samples. The buffer class has a CopyData method that writes samples into the buffer, and the sound owns that buffer, so Init on raw bytes probably goes that way. I still want to confirm it in the implementation before relying on it.

The chain from a sound through GetBuffer, GetInstList and GetFirst to GetInst appears in both directional tests, where it fetches the instance whose pan is compared with ref. I give it a name, FirstInst, since it belongs to the same repeated scaffolding and makes the final comparison in the main-plane test fit easily on one line. It dereferences the first list item without a check, exactly as the present expression does, so its comment should say that the sound must have an instance.

Some leftovers follow from the change. In the no-replay test the local mgr is used only to register the sound, so it would become an unused variable and has to go. The explanation of the 0.9 seconds moves to InitLong, where it covers every user of that sound. The no-replay test keeps a short comment of its own, because the link between the length and a rise in the playing count is specific to its argument.

I do not want InitLong to take the sample value or the length as parameters. These five tests all want 200 and 20000, and parameters would bring the numbers back to the call sites, which is the repetition I am trying to remove. A test that needs other samples, or a different overload of Init, is better off building its own sound, since there the set-up is part of what it checks.

No new test is needed, because the existing checks already pin the behaviour down. In the directional test a master volume of 53 must still give an instance that matches ref at volume 52 and pan 29, and in the main-plane test a sound at 600 must still match a ref with pan 29. If AddLongSound registered the wrong name or InitLong produced no buffer, these tests would fail. All expected values stay as they are, so a green run means the shared set-up is equivalent for what they check.

@@ -75,6 +75,33 @@
     CRezMgr m_rez;
     CRezDir* m_pDir = nullptr;
 };
+
+// Fills a sound with 20000 samples of 200. They last about 0.9 seconds at 22050 Hz, so an instance
+// once started is still playing when a test counts it. Answers what Init answers.
+int InitLong(CSound* sound)
+{
+    std::vector<uint8_t> wav = Wav(200, 20000);
+    return sound->Init(wav.data(), (DWORD)wav.size());
+}
+
+// A new sound filled by InitLong and registered under name; null, with nothing registered, when it
+// could not be filled.
+CSound* AddLongSound(CKez* kez, const char* name, DWORD id = 0)
+{
+    CSound* sound = new CSound(kez, id, 0);
+    if (InitLong(sound) != 1) {
+        delete sound;
+        return nullptr;
+    }
+    kez->GetSoundMgr()->AddSound(sound, name);
+    return sound;
+}
+
+// The first instance in the sound's list; the sound must have one.
+CDirectSoundBufferInst* FirstInst(CSound* sound)
+{
+    return sound->GetBuffer()->GetInstList()->GetFirst()->GetInst();
+}
 
 } // namespace
 
@@ -200,14 +227,11 @@
     host::FakeClock clock(5000);
     dstest::ScopedMixer mixer;
     CSoundTestKez kez;
-    CSoundMgr* mgr = kez.GetSoundMgr();
-    // 20000 samples at 22050 Hz last about 0.9 seconds, far longer than the time stepped through,
-    // so a rise in the playing count means a new start.
-    std::vector<uint8_t> wav = Wav(200, 20000);
+    // The long sound lasts far longer than the time stepped through, so a rise in the playing
+    // count means a new start.
     for (DWORD limit : { 33u, 35u }) {
-        CSound* s = new CSound(&kez, 0, 0);
-        ASSERT_EQ(s->Init(wav.data(), (DWORD)wav.size()), 1);
-        mgr->AddSound(s, limit == 33 ? "A" : "B");
+        CSound* s = AddLongSound(&kez, limit == 33 ? "A" : "B");
+        ASSERT_NE(s, nullptr);
         s->SetNoReplayTime(limit);
 
         // Moving the fake clock is not enough by itself: each step is followed by an object
@@ -244,10 +268,8 @@
     dstest::ScopedMixer mixer;
     CSoundTestKez kez;
     CSoundMgr* mgr = kez.GetSoundMgr();
-    std::vector<uint8_t> wav = Wav(200, 20000);
-    CSound* s = new CSound(&kez, 0, 0);
-    ASSERT_EQ(s->Init(wav.data(), (DWORD)wav.size()), 1);
-    mgr->AddSound(s, "GAME_CLICK");
+    CSound* s = AddLongSound(&kez, "GAME_CLICK");
+    ASSERT_NE(s, nullptr);
     // Also makes sure that no earlier test in this process left the switch off.
     ASSERT_EQ(mgr->IsSoundOn(), 1);
     mgr->SetSoundOff();
@@ -270,13 +292,10 @@
     dstest::ScopedMixer mixer;
     CSoundTestKez kez;
     CSoundMgr* mgr = kez.GetSoundMgr();
-    std::vector<uint8_t> wav = Wav(200, 20000);
-    CSound* music = new CSound(&kez, 0, 0);
-    CSound* effect = new CSound(&kez, 1, 0);
-    ASSERT_EQ(music->Init(wav.data(), (DWORD)wav.size()), 1);
-    ASSERT_EQ(effect->Init(wav.data(), (DWORD)wav.size()), 1);
-    mgr->AddSound(music, "MUSIC");
-    mgr->AddSound(effect, "GAME_CLICK");
+    CSound* music = AddLongSound(&kez, "MUSIC");
+    CSound* effect = AddLongSound(&kez, "GAME_CLICK", 1);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(mgr->SetTypeFlags("MUSIC", SOUNDTYPE_MUSIC), 1);
     EXPECT_EQ(mgr->SetTypeFlags("NONE", SOUNDTYPE_MUSIC), 0);
     music->Play();
@@ -326,18 +345,16 @@
 
     dstest::ScopedMixer mixer;
     CSoundTestKez kez;
-    std::vector<uint8_t> wav = Wav(200, 20000);
-    CSound* s = new CSound(&kez, 0, 0);
-    ASSERT_EQ(s->Init(wav.data(), (DWORD)wav.size()), 1);
-    kez.GetSoundMgr()->AddSound(s, "S");
+    CSound* s = AddLongSound(&kez, "S");
+    ASSERT_NE(s, nullptr);
     // 53 is one of the two values that change, so the instance must end up at 52, which a plain
     // copy of the master volume would miss.
     kez.GetSoundMgr()->SetMasterVolume(53);
     kez.GetSoundMgr()->PlayDirectionalSound("S", 600, 500, 4096, 341);
-    CDirectSoundBufferInst* inst = s->GetBuffer()->GetInstList()->GetFirst()->GetInst();
+    CDirectSoundBufferInst* inst = FirstInst(s);
     // The same settings made by hand on a second buffer read back alike.
     CSound ref(&kez, 1, 0);
-    ASSERT_EQ(ref.Init(wav.data(), (DWORD)wav.size()), 1);
+    ASSERT_EQ(InitLong(&ref), 1);
     ref.GetBuffer()->SetVolume(52);
     ref.GetBuffer()->SetPan(29);
     EXPECT_EQ(inst->GetVolumeDB(), ref.GetBuffer()->GetVolumeDB());
@@ -370,10 +387,8 @@
 {
     dstest::ScopedMixer mixer;
     CWorldSoundKez kez;
-    std::vector<uint8_t> wav = Wav(200, 20000);
-    CSound* s = new CSound(&kez, 0, 0);
-    ASSERT_EQ(s->Init(wav.data(), (DWORD)wav.size()), 1);
-    kez.GetSoundMgr()->AddSound(s, "S");
+    CSound* s = AddLongSound(&kez, "S");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(kez.GetSoundMgr()->PlayDirectionalSound("S", 600, 4096, 341), 0);
     EXPECT_EQ(PlayingInstances(s), 0) << "no main plane: not heard";
 
@@ -386,9 +401,9 @@
     kez.GetSoundMgr()->PlayDirectionalSound("S", 600, 4096, 341);
     ASSERT_EQ(PlayingInstances(s), 1);
     CSound ref(&kez, 1, 0);
-    ASSERT_EQ(ref.Init(wav.data(), (DWORD)wav.size()), 1);
+    ASSERT_EQ(InitLong(&ref), 1);
     ref.GetBuffer()->SetPan(29);
-    EXPECT_EQ(s->GetBuffer()->GetInstList()->GetFirst()->GetInst()->GetPanDB(), ref.GetBuffer()->GetPanDB());
+    EXPECT_EQ(FirstInst(s)->GetPanDB(), ref.GetBuffer()->GetPanDB());
 }
 
 TEST(SoundMgr, AnEleventhDecoderIsRefused)
